The resize cases of the grab box tests drag far inwards until the smallest box is reached, and the drags in these tests are judged after the release. A grab box that cannot enlarge a memo, or that moves the memo before the button is let go, would still pass. Please cover resizes through each of the eight handles that stay clear of the limit, both outwards and inwards, and several drags in a row on one memo. Resizes, a plain move and an accepted drop should also be checked while the button is still down.

The resize table in the smallest-box test moves its handles by 200 pixels towards the inside of the memo. The memo starts at 80, 24 with a size of 160 by 66, so such a drag always runs into the limit. The expected rectangles therefore say where a resize stops, and they say little about whether the box follows the mouse on the way there.

The clearest gap is growth. If the grab box ignored every outward movement, the present table would still pass, because none of its drags asks for a larger memo. Enlarging a memo is at least as common as shrinking one, so this deserves its own expectations, with exact rectangles.

The second gap is in the `drag` helper. It presses, moves one pixel at a time and releases within a single call, so a test that uses it can only look at the memo afterwards. The grab box is meant to show the new place with a rubber band while the mouse moves, and the memo itself should stay put until the release. An implementation that resized the memo on each mouse move would end at the same rectangle and go unnoticed.

I want to look at the drag at its last point, before the release. One way is to write out press, move and release in each test, but that repeats the stepping loop in several places. Splitting `drag` into two calls would also work, but a test could then forget the release and leave the button down. An optional callable parameter, run just before `release(p)`, keeps the helper whole. Calls that pass nothing behave as they do now.

The check itself is the same in the places that need it, so I put it in a fixture member, `stillAt`. It takes the widget and the expected mode, remembers the widget's geometry and parent at the time of the call, and returns the function that `drag` runs later. The arguments of `drag` are evaluated before its body presses the button, so the remembered state is the one from before the drag.

While the button is down, `stillAt` expects `tracking()` to be true, `mode()` to have the given value, and both geometry and parent to be unchanged. The mode is 0 for a move and the handle's number for a resize, as the grab box declares it. This also catches a press that lands on the wrong handle, with a clearer message than a wrong final rectangle gives.

I leave `handlesShown()` out of that check. The existing message says that the handles come back around the box after a resize, so they are probably hidden during the drag. The exact moment at which they hide still has to be checked in the grab box, and a test should not pin it on a guess.

The new table needs the same struct as the old one: a handle, a distance and an expected rectangle. I move `Case` from the test body into the fixture, so that both tests share it and the loop over the old table keeps its form. The remark about dragging far inwards belongs to the old table and not to the struct, so it moves to the line of that table.

The new table has sixteen rows, one outward and one inward drag for each handle. Take handle 8 moved by 40 and 25. The right and bottom edges follow, so the memo should become 200 by 91 at the same top left corner. Handle 1 moved by -30 and -10 shifts the other two edges, which gives 50, 14 with a size of 190 by 76. The present table has no row like either of these.

The inward rows must stay clear of the limit, or they would only repeat the old test. The narrowest width in them is 120 and the smallest height is 41, while the limit leaves 21 by 31. The outward rows keep the memo and its handles at positive canvas coordinates. The topmost box starts at 14, so a handle of 7 pixels still fits above it.

After each resize the handles should surround the new rectangle. I check two opposite corners, handle 1 and handle 8, because together they depend on all four edges. `QRect::bottomRight()` gives the last pixel inside the rectangle, so the top left corner of handle 8 is that point plus one in both directions.

Each row of a table starts again from the same memo, so a second test performs several drags without restarting the box. Handle 8 goes out by 40 and 25 and back by the same distance, which has to restore the first rectangle. This would reveal a box that starts its next resize from stale coordinates.

The same test then pulls handle 5 inwards by 200, which leaves a width of 21, and drags it out again by 10, which gives 31. Handle 4 adds another 10 on the left, so the memo is 41 wide and starts at 70. A box that got stuck at its smallest size would fail here. A final move by 37 and 15 has to keep the size of 41 by 66 and end at 107, 39.

In the existing tests, the resize loop, the first move and the drop on the window that accepts it get the check while the button is held. For the drop this matters most, since the memo must stay a child of the canvas until the release hands it over. The expectations after each release stay as they are, and the only new header is `<functional>`. Edge handles move along their own axis only, as in the old table. How they treat a sideways pull still has to be checked in the grab box, so I expect nothing about it.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 
 #include "tests/system/RecordingMenuOwner.h"
 #include "FlowFixture.h"
@@ -62,8 +63,24 @@
   }
   QPoint memoPoint(int x, int y) const { return memo->mapToGlobal(QPoint(x, y)); }
   QPoint canvasPoint(int x, int y) const { return flow->canvas()->mapToGlobal(QPoint(x, y)); }
-  // A drag from a screen point to another, one pixel at a time.
-  void drag(QPoint from, int dx, int dy) {
+  // One resize: the handle, its drag and the box the drag leaves.
+  struct Case {
+    int handle, dx, dy;
+    QRect expected;
+  };
+  // The check of a drag whose button is still down: the grab box tracks it in
+  // that mode, and the widget is where it was when the check was made.
+  std::function<void()> stillAt(QWidget* w, int mode) {
+    return [this, w, mode, before = w->geometry(), parent = w->parentWidget()] {
+      EXPECT_TRUE(grab.tracking());
+      EXPECT_EQ(grab.mode(), mode);
+      EXPECT_EQ(w->geometry(), before) << "only the release moves it";
+      EXPECT_EQ(w->parentWidget(), parent) << "only the release hands it over";
+    };
+  }
+  // A drag from a screen point to another, one pixel at a time; the check, if
+  // any, runs at the last point before the release.
+  void drag(QPoint from, int dx, int dy, const std::function<void()>& whileHeld = {}) {
     press(from);
     QPoint p = from;
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -71,6 +88,7 @@
       p = from + QPoint(dx * i / steps, dy * i / steps);
       moveTo(p);
     }
+    if (whileHeld) whileHeld();
     release(p);
   }
   // A click on the memo selects it and shows the handles.
@@ -86,11 +104,7 @@
 };
 
 TEST_F(GrabBoxTest, AResizeThroughAnyHandleStopsAtTheSmallestBox) {
-  struct Case {
-    int handle, dx, dy;  // a drag far inwards
-    QRect expected;
-  };
-  const Case cases[] = {
+  const Case cases[] = {  // drags far inwards
       {1, 200, 200, {80 + 139, 24 + 35, 21, 31}}, {2, 0, 200, {80, 24 + 35, 160, 31}},
       {3, -200, 200, {80, 24 + 35, 21, 31}},      {4, 200, 0, {80 + 139, 24, 21, 66}},
       {5, -200, 0, {80, 24, 21, 66}},             {6, 200, -200, {80 + 139, 24, 21, 31}},
@@ -105,7 +119,7 @@
     QWidget* h = grab.handle(c.handle);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->size(), QSize(7, 7));
-    drag(h->mapToGlobal(QPoint(3, 3)), c.dx, c.dy);
+    drag(h->mapToGlobal(QPoint(3, 3)), c.dx, c.dy, stillAt(memo, c.handle));
     EXPECT_FALSE(grab.tracking());
     EXPECT_EQ(memo->geometry(), c.expected);
     EXPECT_TRUE(grab.handlesShown()) << "the handles come back around the box";
@@ -122,7 +136,7 @@
 
 TEST_F(GrabBoxTest, AMoveKeepsTheSizeAndADropOutsideGoesOnlyWhereDropsAreAccepted) {
   start();
-  drag(memoPoint(50, 30), 37, 15);
+  drag(memoPoint(50, 30), 37, 15, stillAt(memo, 0));
   EXPECT_EQ(memo->geometry(), QRect(117, 39, 160, 66));
   EXPECT_EQ(grab.selectedChild(), memo);
 
@@ -138,10 +152,66 @@
   EXPECT_EQ(memo->geometry(), QRect(117, 39, 160, 66)) << "no window there takes it";
 
   other.setProperty("GrabAcceptDragDrop", 1);
-  drag(from, onOther.x() - from.x(), onOther.y() - from.y());
+  drag(from, onOther.x() - from.x(), onOther.y() - from.y(), stillAt(memo, 0));
   EXPECT_EQ(memo->parentWidget(), &other);
   EXPECT_EQ(memo->geometry(), QRect(100 - 50, 75 - 30, 160, 66));
   memo->setParent(flow->canvas());
+}
+
+TEST_F(GrabBoxTest, AResizeClearOfTheSmallestBoxFollowsTheMouse) {
+  const Case cases[] = {
+      // outwards
+      {1, -30, -10, {50, 14, 190, 76}}, {2, 0, -10, {80, 14, 160, 76}},
+      {3, 40, -10, {80, 14, 200, 76}},  {4, -30, 0, {50, 24, 190, 66}},
+      {5, 40, 0, {80, 24, 200, 66}},    {6, -30, 25, {50, 24, 190, 91}},
+      {7, 0, 25, {80, 24, 160, 91}},    {8, 40, 25, {80, 24, 200, 91}},
+      // inwards
+      {1, 30, 10, {110, 34, 130, 56}},  {2, 0, 10, {80, 34, 160, 56}},
+      {3, -40, 10, {80, 34, 120, 56}},  {4, 30, 0, {110, 24, 130, 66}},
+      {5, -40, 0, {80, 24, 120, 66}},   {6, 30, -25, {110, 24, 130, 41}},
+      {7, 0, -25, {80, 24, 160, 41}},   {8, -40, -25, {80, 24, 120, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " by " << c.dx << ", " << c.dy);
+    memo->setGeometry(kMemo);
+    start();
+    select();
+    QWidget* h = grab.handle(c.handle);
+    ASSERT_NE(h, nullptr);
+    drag(h->mapToGlobal(QPoint(3, 3)), c.dx, c.dy, stillAt(memo, c.handle));
+    EXPECT_FALSE(grab.tracking());
+    EXPECT_EQ(memo->geometry(), c.expected);
+    // the handles sit around the new box
+    EXPECT_TRUE(grab.handlesShown());
+    EXPECT_EQ(grab.handle(1)->geometry().topLeft(), c.expected.topLeft() - QPoint(7, 7));
+    EXPECT_EQ(grab.handle(8)->geometry().topLeft(), c.expected.bottomRight() + QPoint(1, 1));
+    grab.stop_grab_box();
+  }
+}
+
+TEST_F(GrabBoxTest, ADragStartsFromTheBoxTheLastOneLeft) {
+  start();
+  select();
+  const auto resize = [this](int n, int dx, int dy) {
+    drag(grab.handle(n)->mapToGlobal(QPoint(3, 3)), dx, dy, stillAt(memo, n));
+  };
+  // out and back again
+  resize(8, 40, 25);
+  EXPECT_EQ(memo->geometry(), QRect(80, 24, 200, 91));
+  resize(8, -40, -25);
+  EXPECT_EQ(memo->geometry(), kMemo);
+
+  // a box at its smallest width grows again, on either side
+  resize(5, -200, 0);
+  EXPECT_EQ(memo->geometry(), QRect(80, 24, 21, 66));
+  resize(5, 10, 0);
+  EXPECT_EQ(memo->geometry(), QRect(80, 24, 31, 66));
+  resize(4, -10, 0);
+  EXPECT_EQ(memo->geometry(), QRect(70, 24, 41, 66));
+
+  // a move keeps the size the resizes left
+  drag(memoPoint(20, 30), 37, 15, stillAt(memo, 0));
+  EXPECT_EQ(memo->geometry(), QRect(107, 39, 41, 66));
 }
 
 TEST_F(GrabBoxTest, AClickOutsideEndsTheBoxAndTakesEveryFilterAndAttributeAway) {
